A Bool flag can only be turned off by attaching a value, as in -v=false. The natural guess, -no-v, is refused as a flag that is not defined. Accept -no-NAME, with one or two dashes, as turning the Bool flag NAME off, both in parse() and when flags are mixed with positional arguments. The last mention on the command line should win. A flag registered under the full name, such as no-v, must keep its meaning, and -no-NAME for a flag of another kind stays undefined. Giving the negated form a value, as in -no-v=false, should be refused with a clear message.

Today parse() takes the text after the dashes, cuts it at the first equals sign and looks the resulting name up in flags_ exactly as it stands. A Bool flag without an attached value always gets the text "true", because that branch has no other outcome. The way to switch such a flag off is therefore to write the value into the argument, and the comment above that branch says so: turning v off needs -v=false.

That is easy to get wrong. Someone who writes -v false gets v set to true and then a refusal of false as a stray argument. Someone who writes -no-v gets "flag provided but not defined: -no-v", although v is defined and the intent is plain. The need is greatest for a flag whose default is true, or when a script puts -v first and the user wants to override it further along the line.

The cause is that parse() has no step between splitting the argument and looking the name up. The name as typed and the name of the flag are treated as the same thing. Negation needs that step: no-v has to be recognised as the flag v plus the fact that it is being turned off, and the value then has to follow from that fact instead of being fixed at "true".

One alternative is to register a second flag called no-v from addBool(). It fits badly. The two entries would hold separate values and separate given marks, so boolean("v") would not see the negation unless something copied it across. defined("no-v") would also become true for a flag that no caller added. Resolving the name while the argument is read keeps a single entry for v.

Another alternative is to handle the prefix only inside the failed lookup in parse(). That would be shorter, and parseArgs() would even cope with it, since it takes no following argument along for an undefined name. But it would work by accident. parseArgs() currently strips the dashes a second time on its own and carries a comment that it must pick out the same flags that take a value in parse(). Adding a rule for names while that duplication stays makes it easier for the two functions to drift apart.

So I want one function that takes a flag argument apart and one that decides whether it consumes the next argument, and both callers should use them. readFlag() carries over the two syntax checks with their messages and the split at the first equals sign, then resolves the negated form. takesNext() says yes for a defined flag that is not Bool and has no attached value. A negated argument always names a Bool flag, so it never takes the next argument and needs no special condition there.

These helpers are free functions in an unnamed namespace. parseArgs() is itself a free function that reaches the flag set through its public members, and defined() and isBool() are enough to answer both questions. That way the class declaration stays as it is and Flag and Kind stay private.

The order of lookup matters for compatibility. negatedFlag() first asks whether the whole name is defined, and if it is, the argument is not a negation. A command that registers no-color therefore keeps that flag exactly as it is, even when it also has a Bool flag color. Only a name that starts with no- and whose remainder is a Bool flag is rewritten. With an Int flag quality, -no-quality is left alone and still ends in "flag provided but not defined: -no-quality".

An attached value on the negated form needs a decision. -no-v=false could mean that v is true, or it could be a clumsy way of insisting on false, and guessing wrong would silently reverse what the user wants. I prefer to refuse it with "flag takes no value: -no-v". That input is already an error today under the undefined-flag message, so no command line that works now stops working, and the new text says what is actually wrong.

Take strict, which the program registers as a Bool flag with the default false, and the arguments -strict -no-strict out.txt given to parseArgs(). Under the present lines both flag arguments go to parse(), which sets strict to true and then fails on the second with "flag provided but not defined: -no-strict". Under the new lines readFlag() gives the name strict with negated set, parse() passes "false" to set(), and the result is strict false with out.txt as the one positional argument. Reversing the two flags leaves strict true, because the later value replaces the earlier one.

The value-taking path should not move. With an Int flag n, the arguments -n -5 file currently send -n and -5 to parse(), which gives n the value -5, and file stays positional. Under the new lines readFlag() returns the name n with no value, takesNext() is true in both functions, and the outcome is the same. If -n is the last argument, parseArgs() finds nothing to take along, and parse() still answers "flag needs an argument: -n".

readFlag() can fail, and parseArgs() has to deal with that while it is still sorting. It should not return the error at that point, since an earlier flag with a bad value would then be reported after a later malformed one, which is the reverse of today's order. Instead it has already put the argument into flagArgs, takes nothing along when reading fails, and leaves the report to parse(), which goes through the flags in order and meets the same error. Reading each flag twice costs a few short strings per argument, which is irrelevant for a command line.

A few comments become incomplete with this. The one on Bool flags in parse() should offer -no-v beside -v=false, the remark in set() that the last value wins deserves the -v -no-v example, and the description at the top should say where the shared rules live. addBool() should mention the additional spelling as well, because whoever registers a flag called no-something needs to know which meaning wins.

Tests should pin down -no-v and --no-v on a flag whose default is true, checking both boolean() and given(), and then both orders of -v and -no-v. They should cover a registered no-v beside v, an Int flag behind the prefix, and the refusal of -no-v=false with its text. Through parseArgs(), -no-v file must keep file as a positional argument. A case with -n -5 file and one with -f=a=b on a String flag would guard the parts of the reading that move into the shared function.

@@ -3,7 +3,8 @@
  * default, parse() matches arguments to flags, set() converts the text, and the accessors read the
  * result. parseArgs() is the way in when flags and positional arguments are mixed: it sorts them
  * apart and hands only the flags and their values to parse(), which refuses stray arguments. Flags
- * must therefore be registered before parsing.
+ * must therefore be registered before parsing. A Bool flag is turned off with -no-NAME or
+ * -NAME=false. readFlag() and takesNext() hold the rules that parse() and parseArgs() share.
  */
 #include "base/flags.h"
 
@@ -28,6 +29,8 @@
   f.f = def;
   flags_[n] = std::move(f);
 }
+// The flag also answers to -no-NAME, which turns it off. A flag that is itself registered as
+// no-NAME keeps that spelling for itself.
 void FlagSet::addBool(const std::string& n, bool def, std::string usage) {
   Flag f{Kind::Bool, std::move(usage)};
   f.b = def;
@@ -55,7 +58,8 @@
   };
   switch (f.kind) {
     case Kind::String: f.str = value; break;
-    // Repeated flags add up here; for the other kinds the last value wins.
+    // Repeated flags add up here; for the other kinds the last value wins, so -v -no-v leaves v
+    // false.
     case Kind::List: f.list.push_back(value); break;
     case Kind::Int: {
       auto v = parseInt(value);
@@ -87,38 +91,76 @@
   return Ok();
 }
 
+namespace {
+
+// One flag argument taken apart. name is the flag it acts on: -no-v gives the name v with negated
+// set.
+struct FlagArg {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+  bool negated = false;
+};
+
+// The Bool flag that -name turns off, or "" when name is not a negated form. A flag registered
+// under the whole name comes first, so a flag no-color keeps its own meaning.
+std::string negatedFlag(const FlagSet& fs, const std::string& name) {
+  const std::string prefix = "no-";
+  if (fs.defined(name) || !startsWith(name, prefix)) return "";
+  std::string target = name.substr(prefix.size());
+  return fs.isBool(target) ? target : "";
+}
+
+// Looks at this one argument only. An undefined name is no error here; parse() reports it.
+Result<FlagArg> readFlag(const FlagSet& fs, const std::string& a) {
+  if (a.size() < 2 || a[0] != '-') return Error("unexpected argument " + quote(a));
+  std::string body = a.substr(a[1] == '-' ? 2 : 1);
+  // Refuses --, ---x and -=3, which leave no usable name.
+  if (body.empty() || body[0] == '-' || body[0] == '=') return Error("bad flag syntax: " + a);
+  FlagArg arg;
+  // Only the first = splits, so -f=a=b gives f the value a=b.
+  auto eq = body.find('=');
+  arg.name = body.substr(0, eq);
+  if (eq != std::string::npos) {
+    arg.value = body.substr(eq + 1);
+    arg.hasValue = true;
+  }
+  if (std::string target = negatedFlag(fs, arg.name); !target.empty()) {
+    // -no-v=false could be meant either way, so it is refused rather than guessed at.
+    if (arg.hasValue) return Error("flag takes no value: -" + arg.name);
+    arg.name = target;
+    arg.negated = true;
+  }
+  return arg;
+}
+
+// Whether the argument after this one is its value. Never so for a Bool flag, negated or not.
+bool takesNext(const FlagSet& fs, const FlagArg& arg) {
+  return !arg.hasValue && fs.defined(arg.name) && !fs.isBool(arg.name);
+}
+
+}  // namespace
+
 Status FlagSet::parse(const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
-    if (a.size() < 2 || a[0] != '-') return Error("unexpected argument " + quote(a));
-    size_t dashes = a[1] == '-' ? 2 : 1;
-    std::string body = a.substr(dashes);
-    // Refuses --, ---x and -=3, which leave no usable name.
-    if (body.empty() || body[0] == '-' || body[0] == '=') return Error("bad flag syntax: " + a);
-    std::string name = body, value;
-    bool hasValue = false;
-    // Only the first = splits, so -f=a=b gives f the value a=b.
-    if (auto eq = body.find('='); eq != std::string::npos) {
-      name = body.substr(0, eq);
-      value = body.substr(eq + 1);
-      hasValue = true;
-    }
-    auto it = flags_.find(name);
+    TRY(FlagArg arg, readFlag(*this, a));
+    auto it = flags_.find(arg.name);
     if (it == flags_.end()) {
-      if (name == "h" || name == "help") return Error("flag: help requested");
-      return Error("flag provided but not defined: -" + name);
+      if (arg.name == "h" || arg.name == "help") return Error("flag: help requested");
+      return Error("flag provided but not defined: -" + arg.name);
     }
     Flag& f = it->second;
     // A Bool flag does not take the next argument: -v false sets v to true and then refuses false
-    // as a stray argument, so turning it off needs -v=false.
-    if (f.kind == Kind::Bool && !hasValue) {
-      value = "true";
-    } else if (!hasValue) {
-      if (i + 1 >= args.size()) return Error("flag needs an argument: -" + name);
+    // as a stray argument, so turning it off needs -no-v or -v=false.
+    if (takesNext(*this, arg)) {
+      if (i + 1 >= args.size()) return Error("flag needs an argument: -" + arg.name);
       // Taken as it is, even with a leading dash, so -n -5 gives n the value -5.
-      value = args[++i];
-    }
-    TRY_STATUS(set(f, name, value));
+      arg.value = args[++i];
+    } else if (!arg.hasValue) {
+      arg.value = arg.negated ? "false" : "true";
+    }
+    TRY_STATUS(set(f, arg.name, arg.value));
   }
   return Ok();
 }
@@ -155,14 +197,11 @@
     }
     if (a.size() > 1 && a[0] == '-' && !looksNumeric(a)) {
       flagArgs.push_back(a);
-      if (a.find('=') == std::string::npos) {
-        std::string name = a.substr(a[1] == '-' ? 2 : 1);
-        // Must pick out the same flags that take a value in parse(). With an Int flag n, -n 5 file
-        // sends -n and 5 to parse() and keeps file as positional; an undefined flag takes nothing
-        // along, and parse() reports it.
-        if (fs.defined(name) && !fs.isBool(name) && i + 1 < args.size()) {
-          flagArgs.push_back(args[++i]);
-        }
+      // With an Int flag n, -n 5 file sends -n and 5 to parse() and keeps file as positional. An
+      // undefined or malformed flag takes nothing along, and parse() reports it in its turn.
+      auto arg = readFlag(fs, a);
+      if (arg.ok() && takesNext(fs, *arg) && i + 1 < args.size()) {
+        flagArgs.push_back(args[++i]);
       }
       continue;
     }
